When a window that is itself a dialog, such as a page of the new-document wizard, asks for the template list, the list opens over the main frame and ignores the window that asked. It should open over that window, and over the main frame only when no window is given. Choosing a template from the menu commands must keep working as it does today.

The set-up of the dialog callbacks is also hard to read, because the longer dialog code sits inside it and the template callbacks are far apart. Please make it read as a plain list, with no other change in behaviour.

The fault that a user can meet is in the `chooseTemplate` hook. Its lambda receives a `QWidget*` but leaves the parameter unnamed and calls `ChooseTemplateFile(path)`. That member builds `CTemplateList` with `m_mainFrame.get()` as its parent, so the window that asked for the list has no influence on where the list opens.

This matters when the asking window is itself a modal dialog. The hook is probably called from the pages of the new-document wizard, because `InstallDialogs` is declared as installing the wizard and what its pages open. A modal list parented to the main frame is a sibling of the wizard and not its child, so the window manager has no reason to keep it above the wizard or to centre it there.

The same code already shows the right rule. `RunInstrumentDatabase` passes `parent ? parent : m_mainFrame.get()` to its dialog: the caller's window if there is one, and the frame otherwise. I want the template list to follow that rule, and I want the rule written once, so it becomes a small function, `DialogOwner`, which both dialogs use.

The obvious way to carry the parent through would be a second parameter on `ChooseTemplateFile`. That changes the class declaration, and the section commands call the function with the path alone. I prefer a file-local `PickTemplate` that takes the application, the parent and the path. `ChooseTemplateFile` then forwards to it with a null parent, which means the main frame, so its callers get what they get now.

The second need is readability. `InstallDialogs` ought to say which hook gets which dialog, but the longer dialog procedures are written inside it. The reformat callback fills a dialog, runs it and assigns seven values by position. The controller-event callback decides whether a font goes back to its default. The chord-effect callback loads a word and writes it back. The reader has to get through all of that to see what is installed.

The order makes it worse. `saveTemplatePath` belongs to the same `dialogs` table as `chooseTemplate`, yet it is assigned at the very end, after the meta-event dialogs, the chord dialogs and the call to `InstallInstrumentSheetServices`. I move it next to `chooseTemplate`. The assignment only stores a callback in the table and runs nothing, so its position inside the function has no effect on behaviour.

I move the longer bodies into named functions in the unnamed namespace and do not add private members, because members would need declarations in the header. The functions that need the application take a `CCorvinTabApp&`. What they use is public: `MainFrame()`, `TemplateFiles`, `m_templatesFolder`, `PromptSaveFileName` and `DefaultInstrument()`. Callbacks that only run a dialog and compare its result, like the page settings one, stay as lambdas, since a name would add nothing to them.

The lifetime rules do not change. The hooks may be installed before the main frame exists, so the frame must be read when a dialog is asked for and not when the hook is installed. The lambdas capture `this` and pass `*this` on, and the named functions call `MainFrame()` inside their bodies, so the read still happens at call time. If there is still no frame and no parent is given, `DialogOwner` returns null and the dialog has no parent, as happens today. The comment above `InstallDialogs` has to describe this arrangement.

The instrument services repeat one piece of logic with a difference that must survive. Both `setAsDefault` and `addToCurrentSection` compare the address of `d` with the default instrument before calling `CopyFrom`. The first returns without saving when the two are the same object, while the second saves in either case. A shared function that also saved would break one of them. `CopyToDefaultInstrument` therefore only copies and returns whether it did: `setAsDefault` saves on true, and `addToCurrentSection` ignores the result and always saves.

Take a wizard page that calls `chooseTemplate` with its own pointer. Under the present lines the list's parent is the main frame, whatever pointer is passed. Under the new lines the list's parent is that page. If the user picks `Lute.pkt`, the result is the absolute path of that file in `m_templatesFolder` in both cases, and if the user cancels, the result is an empty `CString` in both cases. With a null pointer the parent is the main frame before and after.

For the reformat callback, suppose `v` arrives with spacing 120 and 4 staves per page. Both versions put 120 and 4 into the dialog and leave its other choices at the dialog's own defaults. After a cancel, `v` still holds 120 and 4, and the callback returns false. After OK, all seven members are replaced from the dialog, in the order that `PageReformat` declares them. That positional assignment moves as it stands, together with the comment that warns about it.

The save prompt is a limit that I leave alone. The `saveTemplatePath` hook also ignores its `QWidget*`, but `PromptSaveFileName` has no parameter for a parent, so there is nothing to pass the window to without changing its declaration. I keep the parameter unnamed there and say why in a comment, so that the difference from `chooseTemplate` does not look like an oversight.

The callback that edits an instrument's name block needs care with one point. It looks up `editTextBlock` when it is called, and falls back to a plain text prompt when no block editor is installed. The lookup has to stay inside the function body, because fetching the editor once during installation would make the order of the two install functions matter. The text, the prompt title and the untouched block after a cancel all stay the same.

A test should pin the parent. It can call `InstalledDocumentDialogs().chooseTemplate` with a plain widget and check, while the list is open, that its `parentWidget()` is that widget, then call it with null and expect the main frame. A second test should call `setAsDefault` with the default instrument itself and with another one, and check that the options are saved only for the other one. Whether the existing tests find the template list through its parent still has to be checked, though a search through the active modal widget would not be affected.

@@ -43,11 +43,99 @@
     return s.toStdString();
 }
 
+// The window a dialog opens over: the one that asks for it, else the main frame. Null when there
+// is no frame yet either.
+QWidget* DialogOwner(const CCorvinTabApp& app, QWidget* parent)
+{
+    return parent ? parent : app.MainFrame();
+}
+
+// The template list over the templates folder; path is the chosen template's.
+bool PickTemplate(CCorvinTabApp& app, QWidget* parent, QString& path)
+{
+    CTemplateList list(app.TemplateFiles(true), DialogOwner(app, parent));
+    // OK with no template selected counts as a cancel, and path keeps its old value.
+    if (list.DoModal() != QDialog::Accepted || list.m_chosen.isEmpty()) return false;
+    path = QFileInfo(app.m_templatesFolder + "/" + list.m_chosen).absoluteFilePath();
+    return true;
+}
+
+// The template hooks: an empty string tells the caller that nothing was chosen.
+CString AskTemplateToOpen(CCorvinTabApp& app, QWidget* parent)
+{
+    QString path;
+    return PickTemplate(app, parent, path) ? ToCString(path) : CString();
+}
+
+CString AskTemplateToSave(CCorvinTabApp& app)
+{
+    QString path;
+    const bool chosen = app.PromptSaveFileName(path, "Save to a Corvin template file", app.m_templatesFolder, "*.pkt");
+    return chosen ? ToCString(path) : CString();
+}
+
+// Only the spacing and the staves per page go into the dialog; the other choices start from its
+// own defaults and only come back. After a cancel v is untouched.
+bool AskPageReformat(QWidget* parent, PageReformat& v, CPageDlg& page)
+{
+    CReformatPageDlg d(parent);
+    d.m_page = &page;
+    d.m_spacing = v.spacing;
+    d.m_stavesPerPage = v.stavesPerPage;
+    if (d.DoModal() != QDialog::Accepted) return false;
+    // Filled by position, so this order must match the members of PageReformat.
+    v = {d.m_spacing,           d.m_stavesPerPage,       d.m_titleAlignment,  d.m_authorAlignment,
+         d.m_commentsAlignment, d.m_reformatStaves != 0, d.m_allSections != 0};
+    return true;
+}
+
+int EditControllerEvent(CMetaEvent& e, int which, const MetaEditContext& cx)
+{
+    bool resetFont = false;
+    const int changed = EditMidiControllerEvent(e, which, cx.parent, &resetFont);
+    // The font goes back to its default only when the event was changed, the reset was asked for
+    // and the context has a page, which may be null.
+    if (changed && resetFont && cx.page) cx.page->SetDefaultFont(CPageDlg::kMidiEvents, false);
+    return changed;
+}
+
+// The dialog works on its own value, and effect is written only after OK.
+bool AskChordEffect(CCorvinTabApp& app, WORD& effect)
+{
+    CChordEffectDlg dialog(app.MainFrame());
+    dialog.Load(effect);
+    if (dialog.DoModal() != QDialog::Accepted) return false;
+    effect = dialog.Effect();
+    return true;
+}
+
+// Makes d the default instrument, without saving the options; true when it was copied. Compared by
+// address: when the sheet is editing the default instrument itself there is nothing to copy, and
+// copying an object onto itself is avoided.
+bool CopyToDefaultInstrument(CCorvinTabApp& app, const CInstrumentDlg& d)
+{
+    if (&d == &app.DefaultInstrument()) return false;
+    app.DefaultInstrument().CopyFrom(d);
+    return true;
+}
+
+bool EditInstrumentNameBlock(QWidget* parent, CTrackText& block)
+{
+    // Looked up at each call, so the order of installation does not matter. With no block editor
+    // installed, a plain prompt changes the text alone, and a cancel leaves the block as it was.
+    if (const auto& edit = InstalledDocumentDialogs().editTextBlock) return edit(parent, block);
+    QString text = ToQString(block.m_text);
+    if (!UiPrompts().GetText(parent, "Instrument name", text)) return false;
+    block.m_text = ToCString(text);
+    return true;
+}
+
 } // namespace
 
-// Fills hook tables with callbacks that run later, when a dialog is asked for. Most capture this
-// and read members such as m_mainFrame at that moment, so the hooks may be installed before the
-// frame exists, but the application object must outlive their use.
+// Fills hook tables with callbacks that run later, when a dialog is asked for; the longer ones are
+// the named functions above. Those that need the application capture this and read the main frame
+// and other members at that moment, so the hooks may be installed before the frame exists, but the
+// application object must outlive their use.
 void CCorvinTabApp::InstallDialogs()
 {
     // The path is read here and now, unlike the members the callbacks use, so m_instrumentDatabase
@@ -72,59 +160,23 @@
         CPageSettingsDlg dialog(doc.m_settings.m_pageSettings, {&m_brailleColumns, &m_brailleLines}, parent);
         return dialog.DoModal() == QDialog::Accepted;
     };
-    // Only the spacing and the staves per page go into the dialog; the other choices start from
-    // its own defaults and only come back. After a cancel v is untouched.
-    dialogs.reformatPage = [](QWidget* parent, PageReformat& v, CPageDlg& page) {
-        CReformatPageDlg d(parent);
-        d.m_page = &page;
-        d.m_spacing = v.spacing;
-        d.m_stavesPerPage = v.stavesPerPage;
-        if (d.DoModal() != QDialog::Accepted) return false;
-        // Filled by position, so this order must match the members of PageReformat.
-        v = {d.m_spacing,           d.m_stavesPerPage,       d.m_titleAlignment,  d.m_authorAlignment,
-             d.m_commentsAlignment, d.m_reformatStaves != 0, d.m_allSections != 0};
-        return true;
-    };
-    // An empty string tells the caller that nothing was chosen.
-    dialogs.chooseTemplate = [this](QWidget*) {
-        QString path;
-        return ChooseTemplateFile(path) ? ToCString(path) : CString();
-    };
+    dialogs.reformatPage = AskPageReformat;
+    dialogs.chooseTemplate = [this](QWidget* parent) { return AskTemplateToOpen(*this, parent); };
+    // The file prompt has no parameter for a parent window, so the one given is not used.
+    dialogs.saveTemplatePath = [this](QWidget*) { return AskTemplateToSave(*this); };
     dialogs.instrumentSheet = [](QWidget* parent, CInstrumentDlg& d) { return EditInstrumentSheet(parent, d) == 1; };
-    SetMetaEventDialog(MetaType::MidiController, [](CMetaEvent& e, int which, const MetaEditContext& cx) {
-        bool resetFont = false;
-        const int changed = EditMidiControllerEvent(e, which, cx.parent, &resetFont);
-        // The font goes back to its default only when the event was changed, the reset was asked
-        // for and the context has a page, which may be null.
-        if (changed && resetFont && cx.page) cx.page->SetDefaultFont(CPageDlg::kMidiEvents, false);
-        return changed;
-    });
+    SetMetaEventDialog(MetaType::MidiController, EditControllerEvent);
     SetMetaEventDialog(MetaType::OrnamentGlyph, EditOrnamentGlyphEvent);
     SetMetaEventDialog(MetaType::GraceNotes, EditGraceNotesEvent);
-    // The dialog works on its own value, and effect is written only after OK.
-    CPellarkDoc::SetChordEffectDialog([this](WORD& effect) {
-        CChordEffectDlg dialog(m_mainFrame.get());
-        dialog.Load(effect);
-        if (dialog.DoModal() != QDialog::Accepted) return false;
-        effect = dialog.Effect();
-        return true;
-    });
+    CPellarkDoc::SetChordEffectDialog([this](WORD& effect) { return AskChordEffect(*this, effect); });
     CChordChartDlg::SetChordProperties(RunChordProperties);
     InstallInstrumentSheetServices();
-    dialogs.saveTemplatePath = [this](QWidget*) {
-        QString path;
-        if (!PromptSaveFileName(path, "Save to a Corvin template file", m_templatesFolder, "*.pkt")) return CString();
-        return ToCString(path);
-    };
 }
 
 bool CCorvinTabApp::ChooseTemplateFile(QString& path)
 {
-    CTemplateList list(TemplateFiles(true), m_mainFrame.get());
-    // OK with no template selected counts as a cancel, and path keeps its old value.
-    if (list.DoModal() != QDialog::Accepted || list.m_chosen.isEmpty()) return false;
-    path = QFileInfo(m_templatesFolder + "/" + list.m_chosen).absoluteFilePath();
-    return true;
+    // No window asks here, so the list opens over the main frame.
+    return PickTemplate(*this, nullptr, path);
 }
 
 int CCorvinTabApp::ApplyOptions()
@@ -209,7 +261,7 @@
         ShowMessage(CString("Cannot read the instrument database ") + CString(path));
         return false;
     }
-    CInstrumentTemplatesDlg dialog(database, path, &instrument, parent ? parent : m_mainFrame.get());
+    CInstrumentTemplatesDlg dialog(database, path, &instrument, DialogOwner(*this, parent));
     // Added before the dialog is shown, so the instrument is already in the list when it opens.
     if (add) dialog.AddInstrument();
     return dialog.DoModal() == QDialog::Accepted;
@@ -228,11 +280,7 @@
         return RunInstrumentDatabase(parent, d, true);
     };
     services.setAsDefault = [this](const CInstrumentDlg& d) {
-        // Compared by address: when the sheet is editing the default instrument itself there is
-        // nothing to copy, and copying an object onto itself is avoided.
-        if (&d == &m_options.DefaultInstrument()) return;
-        m_options.DefaultInstrument().CopyFrom(d);
-        SaveOptions();
+        if (CopyToDefaultInstrument(*this, d)) SaveOptions();
     };
     services.customizeOrnaments = [](QWidget* parent, CInstrumentDlg& d) {
         CCustomOrnamentDlg(d.m_glyphPage.m_table, parent).DoModal();
@@ -246,19 +294,10 @@
     // The instrument becomes the default one, which the section then gets
     // once the sheet's own command has ended.
     services.addToCurrentSection = [this](const CInstrumentDlg& d) {
-        if (&d != &m_options.DefaultInstrument()) m_options.DefaultInstrument().CopyFrom(d);
+        CopyToDefaultInstrument(*this, d);
         // Saved even when d is already the default, since the sheet may have edited it in place.
         SaveOptions();
         m_router.Post(cmd::kImportDefaultInstrument);
     };
-    services.editNameBlock = [](QWidget* parent, CTrackText& block) {
-        // Looked up at each call, so the order of installation does not matter. With no block
-        // editor installed, a plain prompt changes the text alone, and a cancel leaves the block
-        // as it was.
-        if (const auto& edit = InstalledDocumentDialogs().editTextBlock) return edit(parent, block);
-        QString text = ToQString(block.m_text);
-        if (!UiPrompts().GetText(parent, "Instrument name", text)) return false;
-        block.m_text = ToCString(text);
-        return true;
-    };
-}
+    services.editNameBlock = EditInstrumentNameBlock;
+}
